A catalog decoded on first use trusts its index too far and explains failures poorly. If the index records an id that differs from the one in the data, a lookup hands back a category with the wrong id, or the currencies load under another id, and nothing complains. When a category does fail to decode, the error gives a position inside that category only, without saying which one. We want such an id mismatch to fail as an out-of-step index, and these errors to give the position within the whole file and the bytes read, so that a broken build step can be traced.

In a deferred catalog, `categoryAt` decodes the slice of `coreText` given by `spans[i]` and stores the result in `categories[i]`. `decodedCurrency` does the same for the whole of `currencyText`. Both go through `decodedOrThrow`, which turns a decoding failure into a `logic_error`, because a failure there means that the bundle's build step is broken. However, it treats any successful decode as proof that the index is right, and it never looks at the id the index recorded.

That matters because lookups rely on the recorded id: `category` compares `idAt(i)` and decodes only the match. Expression binding looks categories up this way, and the category naming code compares ids against `currencyCategoryId()`. Suppose the index records "length" for slot 0, while the object in that span has the id "mass" and is otherwise valid. Today `category("length")` returns a `UnitCategory` whose `id` is "mass", and the caller carries on with the wrong units. With the check in place, the same call throws a `logic_error` whose text contains `The index has "length" here, not "mass".`

The second weakness is the error text. `categoryAt` passes only the category's own bytes, so the reader starts with an empty path. If the first unit of the category in slot 3 has an unknown conversion type, the message today probably places it at `units[0].conversion.type`, which could be in any category. A reader that starts at `categories[3]` gives `categories[3].units[0].conversion.type`, which should be the same form that a full decode of the file reports. `JsonReader` already accepts a starting path, so `decodedOrThrow` can wrap the parsed value in a second reader that carries the path.

Text that does not parse needs separate treatment, because the parser runs before any reader exists and its error carries no path. For that case I fill in an empty `codingPath` with the category's path. Any byte position in the parser's message would be relative to the slice, so I also append the length and the offset to the message. A span of 240 bytes at offset 120 ends the text with `(240 bytes from offset 120)`. For the currency file the path stays empty and the offset is 0, since the whole text is decoded.

I considered comparing the ids in `matchingIndex` and falling back to a full decode on a mismatch. Reading the ids there means parsing the core text at load, which is exactly the work the index exists to avoid. It would also hide a broken build step behind a slower but correct load. Checking at the moment of decoding costs one string comparison per category, and it fits the existing rule that an index out of step is a `logic_error`.

The check belongs inside the callable handed to `decodeResource`. There it can report through `reader["id"].fail`, so a mismatch becomes an ordinary decoding error with a path and takes the same route as the others. To keep one function for both resources, `decodedOrThrow` takes the whole text and a `Span`. `decodedCurrency` builds a span from `currencyId` and the size of `currencyText`. The slice for a category is the same as before, only computed one level down.

State after a failure needs no extra care. The assignment to `categories[i]` or `currency` happens only after `decodedOrThrow` returns, so a mismatched value is never stored. `call_once` leaves its flag unset when the callable throws, so a later access tries again and fails in the same way. Catalogs that are not deferred skip this path, and their accessors behave as they do now.

Tests should build a bundle whose index has matching hashes but one wrong category id, and expect `category` with that id to throw while a correctly indexed category still decodes. A second case should do the same for the currency id and `currency()`. A third should point a span at bytes that do not parse, and check that the message contains `categories[` with the right position, the length and the offset. A correct index must still give the same categories and currencies as a full decode.

@@ -3,7 +3,8 @@
  * or one category at a time on first use. `load` reads the "core" and "currency" JSON resources.
  * When an index resource matches both texts and every span it lists lies inside the core text, the
  * raw bytes are kept, and each category is decoded the first time it is accessed, under its own
- * `once_flag`, as is the currency catalog. Otherwise everything is decoded up front, and the first
+ * `once_flag`, as is the currency catalog. What is decoded that way must have the id the index
+ * recorded for it. Otherwise everything is decoded up front, and the first
  * error found is returned. The state sits in a `Data` object behind a shared pointer, and
  * `operator==` compares those pointers first.
  */
@@ -108,7 +109,7 @@
         if (deferred())
             std::call_once(categoryOnce[i], [&] {
                 categories[i] = decodedOrThrow<UnitCategory>(
-                    "core", std::string_view(coreText).substr(spans[i].offset, spans[i].length),
+                    "core", coreText, spans[i], "categories[" + std::to_string(i) + "]",
                     detail::readUnitCategory);
             });
         return categories[i];
@@ -118,20 +119,41 @@
     const CurrencyCatalog& decodedCurrency() {
         if (deferred())
             std::call_once(currencyOnce, [&] {
-                currency = decodedOrThrow<CurrencyCatalog>("currency", currencyText,
-                                                           detail::readCurrencyCatalog);
+                currency = decodedOrThrow<CurrencyCatalog>(
+                    "currency", currencyText, {currencyId, 0, currencyText.size()}, "",
+                    detail::readCurrencyCatalog);
             });
         return currency;
     }
 
     // The index was made from these very bytes after they decoded in full, so a failure here
-    // means the bundle's build step is broken, not that the user's data is bad.
+    // means the bundle's build step is broken, not that the user's data is bad. `span` is the part
+    // of `text` to decode and the id the index has for it; `path` is where that part sits in the
+    // document, so that errors give the position in the whole file.
     template <class T, class Read>
-    static T decodedOrThrow(const std::string& name, std::string_view bytes, Read read) {
-        auto decoded = detail::decodeResource<T>(name, bytes, read);
-        if (!decoded)
-            throw std::logic_error("catalog index out of step with " + decoded.error().describe());
-        return std::move(decoded).value();
+    static T decodedOrThrow(const std::string& name, std::string_view text,
+                            const detail::CatalogIndex::Span& span, const std::string& path,
+                            Read read) {
+        auto readChecked = [&](const detail::JsonReader& part) {
+            detail::JsonReader reader(part.json(), path);
+            T value = read(reader);
+            // Lookups go by the index's id, so a different one here would answer them wrongly.
+            if (value.id != span.categoryId)
+                reader["id"].fail("The index has \"" + span.categoryId + "\" here, not \"" +
+                                  value.id + "\".");
+            return value;
+        };
+        auto decoded = detail::decodeResource<T>(name, text.substr(span.offset, span.length),
+                                                 readChecked);
+        if (decoded)
+            return std::move(decoded).value();
+        auto error = decoded.error();
+        // Text that does not parse fails before any reader could add the path.
+        if (error.decoding.codingPath.empty())
+            error.decoding.codingPath = path;
+        throw std::logic_error("catalog index out of step with " + error.describe() + " (" +
+                               std::to_string(span.length) + " bytes from offset " +
+                               std::to_string(span.offset) + ")");
     }
 };
 
@@ -193,7 +215,8 @@
     return firstWith(currencies, &CurrencyInfo::code, code);
 }
 
-// Compares the ids recorded in the index, and only the category that matches gets decoded.
+// Compares the ids recorded in the index, and only the category that matches gets decoded. Decoding
+// throws a `logic_error` if the data has another id there.
 const UnitCategory* UnitCatalog::category(std::string_view id) const {
     for (std::size_t i = 0; i < data_->categories.size(); ++i)
         if (data_->idAt(i) == id)
